The CVE2 field table and the standard control bit table are typed by hand, and nothing verifies them. A row with a wrong register, a broken or overlapping mask, or a field number out of order still compiles, and the mistake then corrupts a neighbouring TV encoder setting on the chip. Such a mistake should stop the build. The build should also fail if any standard control byte written to registers holding all zeros or all ones would not read back unchanged. Register reads, writes, their order and returned values must stay exactly as they are for callers.

The settings of the integrated TV encoder live in two hand-typed tables. Each row of `kCve2Fields` gives a field number, a register and a mask, and each row of `kStandardBits` places one bit of the standard control byte in a register. Both arrays are plain `const` data, so the compiler accepts any numbers that fit the member types. The code relies on several properties of these rows, but nothing states or checks them.

The first property is the shape of a mask. `GetMaskedField` and `SetMaskedField` place the value at the lowest set bit of the mask. This works only when the mask is one unbroken run of bits. A typo such as 0xFF00FF00 would still compile, and a value written through it would lose the bits that land in the gap. A mask of 0 would make the field ignore writes and always read 0.

The second property is that rows do not share bits. Suppose field 63 had the mask 0x00FF0000 instead of 0xFF000000. Today that compiles. In `kRegCve2Control`, which is 0x1DA4, the standard control byte uses bits 20, 21 and 22, and all three lie inside the mistyped mask. Writing field 63 would then change the TV standard, and writing the standard byte would change field 63. Both calls would still return an ordinary status.

The third property concerns the lookup in `HSLKSTCVE2AccessRegister_ENC_STANDARD_CTR`. It chooses between its two local words by asking whether `b.reg` equals `kRegCve2Control`, and every other register falls through to `standard`. A row that names a third register would therefore be applied to `kRegCve2Standard` without any complaint. The row would look plausible in the table and do something else on the chip.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check on each access would cost time on every call and would report the mistake only once the faulty field is used. It would also need a status code for a condition that a caller can do nothing about. A unit test cannot reach the tables either, because they sit in an unnamed namespace, so it could only infer their contents from register effects. Making both arrays `constexpr` and adding `static_assert` turns a bad row into a build failure at no runtime cost.

For the field table, one function, `FieldRowsSound`, walks the rows. It requires the register to lie between `kRegCve2First` and `kRegCve2Last` on a four-byte boundary. It shifts the mask down with `GetMaskedField` and requires the result to be nonzero and to have no gap, which holds when the result and the result plus one share no bit. The full mask 0xFFFFFFFF of field 0 passes this test, because adding one wraps to 0 in unsigned arithmetic.

The same walk requires each field number to be greater than the one before it. The lookup iterates over the table and probably returns the first match, so a second row with the same number would never be reached. Ascending order rules out duplicates by comparing neighbours only, and it keeps the table easy to read. The walk also rejects a row numbered `kCve2FieldStandardControl`, which is 52, because the access function sends that number to the separate standard control routine and such a row would be dead.

For overlaps I use a small helper, `FieldBits`, which collects the mask bits that the first rows of the table take in a given register. `FieldRowsSound` asks it about the rows before the current one, so each pair of rows is compared once. The standard control check asks it about the whole table. With this helper, the mistyped field 63 described above is caught because its mask meets bit 22, the first row of `kStandardBits`. The row for field 62, with mask 0x1 in the same register, is harmless.

Checking the placement of the standard bits is not enough on its own, because the alias bit makes the byte asymmetric. Byte bit 6 is written to control bit 20, but it also reads back as set when control bit 9 is set, and a write must clear bit 9. I want that rule proved together with the table. The loops currently sit between register accesses, so the compiler cannot evaluate them. I therefore move them into two `constexpr` functions, `PutStandardByte` and `GetStandardByte`, which work on a pair of words named `StandardWords`.

With these functions, `StandardByteReadsBack` can try all 256 byte values, starting once from words of all zeros and once from words of all ones. The all-ones start is the important one. If the clearing of `kControlBit6Alias` were dropped, writing 0x00 there would leave bit 9 set and the byte would read back as 0x40. The all-zeros start would miss that. This check also catches a row that is missing for one of the byte's bits, and a row placed on the alias bit itself.

The runtime routine then performs the same steps as today. `StandardWords` is brace-initialised, and C++ evaluates such initialisers from left to right, so the control register is still read before the standard register. A write still stores the control word first and the standard word second. For example, writing 0x41 over two zero words gives a control word of 0x500000, from bits 22 and 20, and a standard word of 0. Reading those words gives 0x41. The present loops and the new functions produce the same values. Likewise 0x06 gives a standard word of 0x300 and leaves the control word at 0.

I leave the byte order of the general access function alone. Writes take the most significant byte first and reads return the least significant byte first. That is documented in the header, and the encoder code goes through this function for both reads and writes. The tables keep their contents, since checking them by hand against these rules turns up no row that breaks one. No public declaration changes, and the only new include is `<iterator>`, for `std::size`.

The existing tests of fields 14, 52 and 63, and of unknown field numbers, should pass unchanged, and they remain the guard for runtime behaviour. The table rules need no test of their own, since a violation stops the build. One more runtime case would still be worthwhile: preset control bit 9, write 0x00 to field 52, and expect the bit to be clear and the byte to read 0x00. That ties the compile-time proof to the register writes.

@@ -1,6 +1,7 @@
 #include "hwsharing/chip/cve2.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/regs/cve2.h"
 #include "core/regs/field.h"
@@ -17,8 +18,9 @@
 };
 
 // Each row names the setting when the TV encoder code gives it a meaning
-// (the encoder parameter words are those of its 19-word record).
-const Cve2Field kCve2Fields[] = {
+// (the encoder parameter words are those of its 19-word record). The rows
+// are in ascending field order; FieldRowsSound holds them to it.
+constexpr Cve2Field kCve2Fields[] = {
     {0, 0x1D94, 0xFFFFFFFF},    // colour subcarrier increment (encoder parameter word 0)
     {4, 0x1D98, 0xFF},          // encoder parameter word 1
     {8, 0x1D80, 0xFF},          // encoder parameter word 3
@@ -69,13 +71,38 @@
     {63, 0x1DA4, 0xFF000000},
 };
 
+// The bits of a register that the first `rows` field rows take.
+constexpr uint32_t FieldBits(uint32_t reg, size_t rows = std::size(kCve2Fields)) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < rows; ++i)
+    if (kCve2Fields[i].reg == reg) bits |= kCve2Fields[i].mask;
+  return bits;
+}
+
+// Each row is one unbroken run of bits in a register of the encoder's block,
+// numbered above the row before it and sharing no bit with an earlier row.
+// The standard control byte has its own table and no row here.
+constexpr bool FieldRowsSound() {
+  for (size_t i = 0; i < std::size(kCve2Fields); ++i) {
+    const Cve2Field& f = kCve2Fields[i];
+    if (f.reg < kRegCve2First || f.reg > kRegCve2Last || f.reg % 4 != 0) return false;
+    const uint32_t run = GetMaskedField(f.mask, f.mask);
+    if (run == 0 || (run & (run + 1)) != 0) return false;
+    if (i > 0 && f.field <= kCve2Fields[i - 1].field) return false;
+    if (f.field == kCve2FieldStandardControl) return false;
+    if ((FieldBits(f.reg, i) & f.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(FieldRowsSound());
+
 // Bits of the standard control byte (field 52) and where each sits.
 struct StandardBit {
   uint8_t byteMask;
   uint16_t reg;
   uint32_t regMask;
 };
-const StandardBit kStandardBits[] = {
+constexpr StandardBit kStandardBits[] = {
     {0x01, kRegCve2Control, 1u << 22},
     {0x02, kRegCve2Standard, 1u << 8},
     {0x04, kRegCve2Standard, 1u << 9},
@@ -88,6 +115,52 @@
 // Byte bit 6 also reads back from, and clears on write, this bit.
 constexpr uint32_t kControlBit6Alias = 1u << 9;
 constexpr uint8_t kStandardAliasedBit = 0x40;
+
+// The two registers that hold the standard control byte.
+struct StandardWords {
+  uint32_t control;
+  uint32_t standard;
+};
+
+constexpr StandardWords PutStandardByte(StandardWords words, uint8_t byte) {
+  for (const StandardBit& b : kStandardBits) {
+    uint32_t& r = b.reg == kRegCve2Control ? words.control : words.standard;
+    r = WithBit(r, b.regMask, (byte & b.byteMask) != 0);
+  }
+  words.control &= ~kControlBit6Alias;
+  return words;
+}
+
+constexpr uint8_t GetStandardByte(const StandardWords& words) {
+  uint8_t v = 0;
+  for (const StandardBit& b : kStandardBits) {
+    const uint32_t r = b.reg == kRegCve2Control ? words.control : words.standard;
+    if (r & b.regMask) v |= b.byteMask;
+  }
+  if (words.control & kControlBit6Alias) v |= kStandardAliasedBit;
+  return v;
+}
+
+// Each bit sits in one of the two registers, where no field row takes it;
+// the alias bit is free of field rows too.
+constexpr bool StandardBitsFree() {
+  for (const StandardBit& b : kStandardBits) {
+    if (b.reg != kRegCve2Control && b.reg != kRegCve2Standard) return false;
+    if ((FieldBits(b.reg) & b.regMask) != 0) return false;
+  }
+  return (FieldBits(kRegCve2Control) & kControlBit6Alias) == 0;
+}
+static_assert(StandardBitsFree());
+
+// Every byte reads back as written, over words of all zeros and of all ones.
+constexpr bool StandardByteReadsBack() {
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    if (GetStandardByte(PutStandardByte({0, 0}, static_cast<uint8_t>(v))) != v) return false;
+    if (GetStandardByte(PutStandardByte({~0u, ~0u}, static_cast<uint8_t>(v))) != v) return false;
+  }
+  return true;
+}
+static_assert(StandardByteReadsBack());
 
 const Cve2Field* FindField(uint32_t field) {
   for (const Cve2Field& f : kCve2Fields)
@@ -120,24 +193,13 @@
 
 HALSTATUS HSLKSTCVE2AccessRegister_ENC_STANDARD_CTR(BOARDHANDLE* h, uint32_t write, uint8_t* byte) {
   if (HalFailed(h->status)) return h->status;
-  uint32_t control = RegRead(h, kRegCve2Control);
-  uint32_t standard = RegRead(h, kRegCve2Standard);
+  StandardWords words{RegRead(h, kRegCve2Control), RegRead(h, kRegCve2Standard)};
   if (write) {
-    for (const StandardBit& b : kStandardBits) {
-      uint32_t& r = b.reg == kRegCve2Control ? control : standard;
-      r = WithBit(r, b.regMask, (*byte & b.byteMask) != 0);
-    }
-    control &= ~kControlBit6Alias;
-    RegWrite(h, kRegCve2Control, control);
-    RegWrite(h, kRegCve2Standard, standard);
+    words = PutStandardByte(words, *byte);
+    RegWrite(h, kRegCve2Control, words.control);
+    RegWrite(h, kRegCve2Standard, words.standard);
   } else {
-    uint8_t v = 0;
-    for (const StandardBit& b : kStandardBits) {
-      const uint32_t r = b.reg == kRegCve2Control ? control : standard;
-      if (r & b.regMask) v |= b.byteMask;
-    }
-    if (control & kControlBit6Alias) v |= kStandardAliasedBit;
-    *byte = v;
+    *byte = GetStandardByte(words);
   }
   return h->status;
 }
